When one of the device command tests fails, the report often hides the reason. A check that no message box appeared, that the unit took no write, or that the identification block was or was not read prints only true or false. The log line check of the download test does not show the line it compared. These failures should state what was found: the boxes with their texts, the writes with their registers, the request bytes and the log line. The connect-only download that succeeds should also be checked for an unexpected box. No existing check may be weakened.

The tests here compare the traces of a device command, and most of those traces are collections: message boxes, accepted writes, request frames. Several checks reduce such a collection to a bool before gtest sees it. EXPECT_TRUE(dialogs.Boxes.empty()) and EXPECT_TRUE(gateway.Unit().Writes().empty()) can only report that the value was false and true was expected. The contents that explain the failure are in memory at that moment, and they are thrown away.

The message box case matters most. RunDeviceCommand returns a bool, and a failure inside it goes to a box titled "Error" and to the log. So when a command that should succeed does not, the reason is the text of that box. At present the box check in the test for a successful connection prints only that the list was not empty, and whoever reads the output has to go on to the log line check at the end of the test to learn whether the model was wrong or the link was down.

Identified has the same problem in both directions. It scans every request for function 3 at 0xFEB0 and returns a plain bool. If EXPECT_TRUE(Identified(gateway)) fails, I cannot tell whether the gateway received nothing at all or received frames of another kind. If EXPECT_FALSE(Identified(gateway)) fails, I cannot tell which frame matched, or whether the three bytes matched by chance somewhere else in a frame.

gtest already has the right tool for this. A function may return testing::AssertionResult, which carries a success flag and a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Identified can therefore change its return type while its callers stay exactly as they are. Its matching condition, the loop bound i + 2 < request.size() and the early return on the first match all stay, so the verdict for any set of requests is the same as before.

I considered streaming a description after each EXPECT_TRUE instead, as some log line checks here do. That works for a single string, but for a collection every call site has to remember to append it, and the next test somebody writes will forget. Putting the text into the predicate makes the plain call the informative one. A SCOPED_TRACE at the top of each test is no help either, because its message is built when the statement runs, which is before the command has left any traces.

So I want two more predicates beside Identified. NoBoxes takes the scripted dialogs and, when boxes were shown, lists each one with its caption and text. NothingWritten takes the fake device and, when it accepted writes, lists each with its first register and its values. Both succeed exactly when the corresponding list is empty, so they replace the existing empty() checks without loosening them. NothingWritten takes the device rather than the gateway, because Writes() is a const member of the device and the call site already has gateway.Unit() at hand.

A first example is a successful connection test that breaks because the unit identifies as another model. Today the box check prints only that dialogs.Boxes.empty() is false. With NoBoxes the same failure prints "1 message box(es):" and below it "Error: Device type doesn't match the configured one! Please check your configuration!". That sentence alone tells the reader to look at the identification and not at the transport.

A second example is the gateway whose download must fail before any write. Suppose a fault lets the download through, so that the registers 11, 22 and 33 arrive from register 100 on in one write. The present check says that Writes().empty() is false. The new one says "1 write(s) accepted:" and then "100: 11 22 33", which shows at once that the whole download ran, and not some stray single register. Values and addresses stay decimal, because that is how the neighbouring checks write them.

Request frames are better read in hexadecimal, since the condition itself speaks of 0xFE and 0xB0. QByteArray::toHex with a space as separator gives that without any formatting code of my own. On Modbus TCP, an identification read of 21 registers from unit 1 contains 01 03 fe b0 00 15, and the message for a match also names the byte offset of the function code, so an accidental match elsewhere in the frame is easy to recognise. When there is no match, the message gives the number of requests and then all of them. With no requests it says 0, which is itself the useful fact.

The connect-only half of the type code test has a small gap of the same sort. It creates a TScriptedDialogs and expects the command to return true, but it never looks at the boxes. If the command fails there, the output has no reason at all. Adding the NoBoxes check after the run supplies the reason, and it also pins that a successful connect-only download shows nothing to the user. It should hold today, because the frame shows its box only on a failure.

One log line check also needs attention. The download test verifies that the last line ends with the tag and the caption, but on a mismatch it prints only the expression. I append lines.last() to it as a standard string. If the command had failed, that line would be the ERROR entry, so here too the output would name the cause. A single string does not justify another predicate, so streaming it is enough.

There are few edge cases. The predicates take their own copy of requests and writes, since those accessors return by value, so the count in the message and the list below it agree even if the gateway's thread is still running. The failure text is assembled only when the check has something to report, apart from Identified, which builds the short message for a match or the list of requests for none even when the check passes, and that costs nothing noticeable. The predicates are themselves the diagnostics, so I see no need for separate tests of them. What has to hold is that all existing cases pass with the same verdicts.

@@ -62,14 +62,57 @@
 // Calling last() on an empty list is not allowed, hence the check.
 QString LastLogLine() { return TLogging::Instance()->Lines().isEmpty() ? QString() : TLogging::Instance()->Lines().last(); }
 
-bool Identified(const TFakeGateway& gateway)
+// A frame as two-digit hexadecimal bytes with spaces between them.
+std::string HexText(const std::vector<uint8_t>& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())).toHex(' ').toStdString();
+}
+
+// The three checks below return what they found along with the verdict, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the frames, writes or boxes behind it and not just true or false.
+
+::testing::AssertionResult Identified(const TFakeGateway& gateway)
 {
     // A read of the identification block: function 3 at 65200 (0xFEB0) in the request.
-    for (const auto& request : gateway.Requests())
+    const auto requests = gateway.Requests();
+    for (const auto& request : requests)
         for (size_t i = 0; i + 2 < request.size(); ++i)
             if (request[i] == 3 && request[i + 1] == 0xFE && request[i + 2] == 0xB0)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "identification block read at byte " << i << " of request " << HexText(request);
+    auto result = ::testing::AssertionFailure()
+                  << "no read of the identification block in " << requests.size() << " request(s):";
+    for (const auto& request : requests)
+        result << "\n  " << HexText(request);
+    return result;
+}
+
+// The unit accepted no write. Otherwise each one is listed as "<first register>: <values>", in
+// decimal like the registers the tests expect.
+::testing::AssertionResult NothingWritten(const TFakeDevice& device)
+{
+    const auto writes = device.Writes();
+    if (writes.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << writes.size() << " write(s) accepted:";
+    for (const auto& write : writes) {
+        result << "\n  " << write.Address << ":";
+        for (uint16_t value : write.Values)
+            result << " " << value;
+    }
+    return result;
+}
+
+// No message box was shown. Otherwise each one is listed as "<caption>: <text>"; for a command
+// that should have succeeded, that text is the reason it did not.
+::testing::AssertionResult NoBoxes(const TScriptedDialogs& dialogs)
+{
+    if (dialogs.Boxes.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << dialogs.Boxes.size() << " message box(es):";
+    for (const auto& box : dialogs.Boxes)
+        result << "\n  " << box.Caption.toStdString() << ": " << box.Text.toStdString();
+    return result;
 }
 
 // A converter of the test family's first model on the fake gateway, selected on a recording
@@ -106,7 +149,7 @@
 
     EXPECT_TRUE(RunDeviceCommand(host, TestConnectionTag, TestConnectionOperation));
 
-    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_TRUE(NoBoxes(dialogs));
     EXPECT_EQ(host.StatusText, "Connection test successful");
     EXPECT_EQ(host.StatusProgress, 1000);
     EXPECT_EQ(host.StatusSender, &converter);
@@ -156,7 +199,7 @@
     EXPECT_EQ(dialogs.Boxes[0].Caption, "Error");
     EXPECT_EQ(dialogs.Boxes[0].Text, LoadResFormat(SCantConnect, {converter.GetCaption()}));
     // The command gave up before the operation could write a register.
-    EXPECT_TRUE(gateway.Unit().Writes().empty());
+    EXPECT_TRUE(NothingWritten(gateway.Unit()));
     EXPECT_FALSE(converter.IsOpen());
     EXPECT_EQ(host.Busy, (std::vector<bool>{true, false}));
     // Uses contains, not endsWith, because the converter's caption is formatted into the message.
@@ -173,7 +216,7 @@
 
     EXPECT_TRUE(RunDeviceCommand(host, DownloadConfigTag, DownloadConfigOperation));
 
-    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_TRUE(NoBoxes(dialogs));
     // This model's download goes through a full open, which reads the identification block; the
     // next test covers a model that skips it.
     EXPECT_TRUE(Identified(gateway));
@@ -183,7 +226,8 @@
     EXPECT_EQ(converter.GetUnitAddress(), 255);
     EXPECT_FALSE(converter.IsOpen());
     const QStringList& lines = TLogging::Instance()->Lines();
-    EXPECT_TRUE(lines.last().endsWith("} - Downloading configuration: " + converter.GetCaption()));
+    EXPECT_TRUE(lines.last().endsWith("} - Downloading configuration: " + converter.GetCaption()))
+        << lines.last().toStdString();
 }
 
 // The connect-only download belongs to the model, whatever the user named the converter.
@@ -202,6 +246,7 @@
         host.Selected = &master;
         TScriptedDialogs dialogs;
         EXPECT_TRUE(RunDeviceCommand(host, DownloadConfigTag, DownloadConfigOperation));
+        EXPECT_TRUE(NoBoxes(dialogs));
         // Model 0 went unnoticed because the block was never read, yet the three registers were
         // written.
         EXPECT_FALSE(Identified(gateway));
@@ -223,7 +268,7 @@
         EXPECT_TRUE(Identified(gateway));
         ASSERT_EQ(dialogs.Boxes.size(), 1u);
         EXPECT_EQ(dialogs.Boxes[0].Text, LoadResString(SWrongConvType));
-        EXPECT_TRUE(gateway.Unit().Writes().empty());
+        EXPECT_TRUE(NothingWritten(gateway.Unit()));
         EXPECT_FALSE(knx.IsOpen());
     }
 }
@@ -282,7 +327,7 @@
                                       throw 42;
                                   }),
                  int);
-    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_TRUE(NoBoxes(dialogs));
     EXPECT_FALSE(converter.IsOpen());
     EXPECT_EQ(host.Busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.Infos.size(), 1u);
